The sums in the sources-of-finance tables are kept by hand. After each source row is written, the table code must separately add it to one or two sums, using a shared scratch buffer that the next row overwrites. One missed or misplaced addition gives a wrong subtotal, total or share without any error. Rework this so that writing a source row is enough for it to count in the running total and in the sum of its heading. The tables must come out as they do today, with the same rows, values, node numbers and order of stored rows.

The numbers that write_finance_tables produces today are right, so this is a rewrite for safety and not a correction. The weakness is in how the numbers come about. The function owns three working rows, row, total and second, plus a copy called sum. It writes a source row into row, and a separate row_operate statement then moves that row into total. In the fourth top row, second has to be served as well.

The danger is that writing and adding are two independent steps. row is overwritten by the next call to write_source_row, so an addition that is left out, or placed one call too late, loses a source or counts another one twice. Nothing would report this: the table would still be complete and well linked. The error would also spread, because the subtotal, the total and the dividend of the share row all come from total.

An example shows how the present lines work. Say the first period has 100 without a return, 20 with a return and 10 from root 18. The first child is copied into total with 't', giving 100, and two '+' operations bring it to 130, which becomes the heading of row 1. First loans of 30 make the subtotal 160. Second loans of 30 are copied into second and added to total, and a liability increase of 10 is then added to both. Row 4 shows 40 and row 5 shows 200.

Those six children and loans need eight row_operate calls, in two different forms, and the reader has to check each of them against the row before it. If the addition of the first loans were missing, row 2 would still show 30, but row 3 would show 130 and row 5 would show 170. That is the kind of mistake the code should make hard to write.

The natural owner of the sums is SourceTable, since every source row except the liabilities already passes through its write_source_row. I give it three rows of the table's width: row_ for the values being written, total_ for the running total and group_ for the sum of the current heading. A small private function, add_written_row, adds row_ to both sums. write_source_row calls it right after write_row, so callers no longer pass a buffer or add anything.

The liabilities row is the one source that does not come from an item, and today it is assembled inline. It gets its own function, write_liability_row, which starts the node, fills the row with liability_increase_row, writes it and calls the same add_written_row. Without this, one source would still need manual additions and the rule would have an exception.

Headings need a beginning and an end. open_heading reserves the children, writes the heading without values and resets group_ to zeros. close_heading hands group_ to store_heading_total. For row 1, total_ also starts at zero, so group_ and total_ hold the same 130 at that point. For row 4, group_ starts again at zero and collects only the 30 and the 10, while total_ runs on from 160. One mechanism therefore covers both headings, where the present code uses a copy of total for one and second for the other.

The first loans stand at the top level and not under a heading, yet they go through write_source_row too. They are therefore added to a group_ that was already stored for row 1. This is harmless, because open_heading resets group_ before row 4 uses it. I could add a flag saying whether a heading is open, but it would be a second piece of state to keep right for no visible gain, so a comment on the member is enough.

Another way would be to have write_source_row return its values and let the function sum them. That removes the shared buffer but leaves the additions to the caller, which is the actual problem. Summing the rows back from the stored table at the end would avoid running sums, but it costs extra reads and ties the sums to the store. Keeping the sums beside the writing is simpler.

The moment of the addition matters. write_row sets cells within 1e-6 of zero to exactly 0 in the buffer it receives, and today's additions come after that call, so the sums are built from the values as stored. add_written_row keeps this order. Adding before the write would let tiny remainders into the totals and could change a cell that is now zero.

The first child deserves a check, because today it is copied and in future it is added to zeros. Since the written row no longer holds values near zero or cells that are not numbers, zero plus the value gives the value itself, so 100 stays 100. The later additions happen in the same order as before, so there is no rounding difference either. The same holds for the 30 that now starts group_ in row 4.

The subtotal and the total differ only in their position and key, so write_running_total serves both. It passes a copy of total_ to write_row, for the reason the present code copies into sum: write_row may alter its buffer, and the later rows should continue from the unrounded sum. The total table's row 325 is stored by this function too, and the other columns divide by it, so its style, blockEnd and link to the next top row must stay as they are.

Node numbers and stored value rows come from counters, so the order of calls is part of the result. open_heading still reserves its children before any child is written, the item rows still follow their source row, and the heading's values are still stored after the children. For blockEnd I set 1 only for the heading that has it today and otherwise leave what start_row_node gives. The share row stays in write_finance_tables and reads the sum through running_total, with a local buffer of its own for the percentages.

A test should fix the example above: 130, 160, 40 and 200 in rows 1, 3, 4 and 5, with children under both headings. It should include a project without root 18, where the third child is written with zeros, and a cell just under 1e-6, which must not reach the sums. Comparing node numbers and value row numbers would pin the order of writing. The calculation driver writes the total, local and foreign tables in that sequence with the same signature, so a share of, say, 50 out of 200 must still come out as 25.

@@ -1,8 +1,8 @@
 /*
  * Writes a table of the sources of finance for one span and column: six top rows holding equity,
  * loans and liabilities with a subtotal, a total and a share. SourceTable turns an item array or
- * the working-capital table into a row, and write_finance_tables carries a running total from row
- * to row, so the order of the rows decides what each sum contains. The total column's table must
+ * the working-capital table into a row and adds each source row it writes to a running total, so
+ * the order of the rows decides what each sum contains. The total column's table must
  * be written before the other columns' tables, which are divided by its row 325, and the foreign
  * run also writes back into it.
  */
@@ -44,7 +44,8 @@
 // total.
 class SourceTable {
  public:
-  SourceTable(TimeTable& t, int slot) : t_(t), slot_(slot) {}
+  SourceTable(TimeTable& t, int slot)
+      : t_(t), slot_(slot), row_(t.zero_row()), total_(t.zero_row()), group_(t.zero_row()) {}
 
   // Kind A (flag 0: without a return) or B (flag 1: with one).
   void sum_financing_row(const InputItem* item, double* row, int kind) const {
@@ -106,23 +107,70 @@
     }
   }
 
-  // A source row with its item rows below; its values are left in `row`.
+  // A source row with its item rows below. The source row alone joins the sums: the item rows only
+  // break it down.
   void write_source_row(std::int32_t number, std::int32_t key, std::int16_t subKey, int depth, std::int16_t blockEnd,
-                        std::int32_t next, const InputItem* item, const InputItem* stop, const ItemValues& source,
-                        std::vector<double>& row) {
+                        std::int32_t next, const InputItem* item, const InputItem* stop, const ItemValues& source) {
     // The same stop goes to the count and to write_item_rows; if they differed, the child count in
     // the node would not match the rows written below it.
     const int children = item_row_count(item, stop);
     RowNode node = start_row_node(t_, key, depth, children, subKey);
     node.blockEnd = blockEnd;
-    source(item, row.data());
-    write_row(t_, number, node, row.data(), next);
+    source(item, row_.data());
+    write_row(t_, number, node, row_.data(), next);
+    add_written_row();
     if (children > 0) write_item_rows(t_, item, node.firstChild, depth + 1, stop, source);
   }
 
+  // The increase of the current liabilities: a source row without item rows.
+  void write_liability_row(std::int32_t number, int depth, std::int32_t next) {
+    RowNode node = start_row_node(t_, keyLiabilities, depth, 0);
+    liability_increase_row(row_.data());
+    write_row(t_, number, node, row_.data(), next);
+    add_written_row();
+  }
+
+  // Writes top row i without values, because its sum is known only after its children, and starts
+  // that sum at zero; close_heading adds it. Returns the node number of the first child.
+  std::int32_t open_heading(int i, std::int32_t key, int children, bool endsBlock) {
+    RowNode node = start_row_node(t_, key, 0, children);
+    if (endsBlock) node.blockEnd = 1;
+    write_heading_row(t_.top(i), node, t_.top(i + 1));
+    group_ = t_.zero_row();
+    return node.firstChild;
+  }
+
+  // Gives top row i the sum of the source rows written since open_heading.
+  void close_heading(int i) { store_heading_total(t_, t_.top(i), group_.data()); }
+
+  // Top row i shows the sum of all source rows written so far.
+  void write_running_total(int i, std::int32_t key) {
+    RowNode node = start_row_node(t_, key, 0, 0);
+    node.style = 4;
+    node.blockEnd = 1;
+    // A copy is handed over, so the running total for the later rows does not depend on what the
+    // call does with its buffer.
+    std::vector<double> shown = total_;
+    write_row(t_, t_.top(i), node, shown.data(), t_.top(i + 1));
+  }
+
+  const std::vector<double>& running_total() const { return total_; }
+
  private:
+  // Call it after write_row, which sets cells near zero to exactly 0 in row_: the sums then add up
+  // the values as they are stored.
+  void add_written_row() {
+    row_operate(total_.data(), row_.data(), total_.data(), t_.width, '+');
+    row_operate(group_.data(), row_.data(), group_.data(), t_.width, '+');
+  }
+
   TimeTable& t_;
   int slot_;
+  std::vector<double> row_;    // the source row being written
+  std::vector<double> total_;  // all source rows so far
+  // The source rows since the last open_heading. A source row at the top level is added here too,
+  // without effect, since the next heading starts from zero.
+  std::vector<double> group_;
 };
 
 }  // namespace
@@ -147,65 +195,33 @@
   const ItemValues kindB = [&st](const InputItem* item, double* row) { st.sum_financing_row(item, row, 1); };
   const ItemValues loan = [&st](const InputItem* item, double* row) { st.sum_loan_source_row(item, row); };
 
-  std::vector<double> row = t.zero_row();
-  std::vector<double> total = t.zero_row();
-  std::vector<double> second = t.zero_row();
-
   // Row 1: a heading until its three children are summed.
-  RowNode head = start_row_node(t, keyEquityAndLoans, 0, 3);
-  // Written without values first, because its sum is known only after the three children;
-  // store_heading_total adds it below.
-  write_heading_row(t.top(0), head, t.top(1));
-  const std::int32_t part = head.firstChild;
-  st.write_source_row(part, keyWithoutReturn, 3, 1, 0, part + 1, equity, r18, kindA, row);
-  // Starts the running total from the first child, as the next call reuses row and overwrites it.
-  row_operate(row.data(), nullptr, total.data(), t.width, 't');
-  st.write_source_row(part + 1, keyWithReturn, 3, 1, 0, part + 2, equity, r18, kindB, row);
-  row_operate(total.data(), row.data(), total.data(), t.width, '+');
+  const std::int32_t part = st.open_heading(0, keyEquityAndLoans, 3, false);
+  st.write_source_row(part, keyWithoutReturn, 3, 1, 0, part + 1, equity, r18, kindA);
+  st.write_source_row(part + 1, keyWithReturn, 3, 1, 0, part + 2, equity, r18, kindB);
   // Without root 18 this row is still written, with zeros, so that the heading keeps its three
   // children and the link from part + 1 has a target.
   st.write_source_row(part + 2, r18 != nullptr ? r18->nameNumber : 0, r18 != nullptr ? r18->listKind : 3, 1, 0, 0, r18,
-                      nullptr, kindA, row);
-  row_operate(total.data(), row.data(), total.data(), t.width, '+');
-  // A copy is handed over, so the running total for the later rows does not depend on what the
-  // call does with its buffer.
-  std::vector<double> sum = total;
-  store_heading_total(t, t.top(0), sum.data());
+                      nullptr, kindA);
+  st.close_heading(0);
 
   // Row 2: the first loan root; row 3 the subtotal.
   const InputItem* loansA = data.itemRoot(rootLoansA);
-  st.write_source_row(t.top(1), keyLoansA, 3, 0, 1, t.top(2), loansA, nullptr, loan, row);
-  // From here total holds equity and first loans together, which is the subtotal of row 3.
-  row_operate(total.data(), row.data(), total.data(), t.width, '+');
-  RowNode subtotal = start_row_node(t, keySubtotal, 0, 0);
-  subtotal.style = 4;
-  subtotal.blockEnd = 1;
-  sum = total;
-  write_row(t, t.top(2), subtotal, sum.data(), t.top(3));
+  st.write_source_row(t.top(1), keyLoansA, 3, 0, 1, t.top(2), loansA, nullptr, loan);
+  // Here the running total holds equity and first loans together.
+  st.write_running_total(2, keySubtotal);
 
   // Row 4: the second loan root and the increase of the current liabilities.
-  RowNode more = start_row_node(t, keySecondSources, 0, 2);
-  more.blockEnd = 1;
-  write_heading_row(t.top(3), more, t.top(4));
+  const std::int32_t more = st.open_heading(3, keySecondSources, 2, true);
   const InputItem* loansB = data.itemRoot(rootLoansB);
-  st.write_source_row(more.firstChild, keyLoansB, 3, 1, 0, more.firstChild + 1, loansB, nullptr, loan, row);
-  // second collects row 4's two children alone, while total runs on. With a subtotal of 160, loans
-  // of 30 and a liability increase of 10, row 4 shows 40 and row 5 shows 200.
-  row_operate(row.data(), nullptr, second.data(), t.width, 't');
-  row_operate(total.data(), row.data(), total.data(), t.width, '+');
-  RowNode liabilities = start_row_node(t, keyLiabilities, 1, 0);
-  st.liability_increase_row(row.data());
-  write_row(t, more.firstChild + 1, liabilities, row.data(), 0);
-  row_operate(total.data(), row.data(), total.data(), t.width, '+');
-  row_operate(second.data(), row.data(), second.data(), t.width, '+');
-  store_heading_total(t, t.top(3), second.data());
+  st.write_source_row(more, keyLoansB, 3, 1, 0, more + 1, loansB, nullptr, loan);
+  st.write_liability_row(more + 1, 1, 0);
+  // The heading sums its two children alone, while the running total goes on. With a subtotal of
+  // 160, loans of 30 and a liability increase of 10, row 4 shows 40 and row 5 shows 200.
+  st.close_heading(3);
 
   // Row 5: the total.
-  RowNode totalNode = start_row_node(t, keyTotal, 0, 0);
-  totalNode.style = 4;
-  totalNode.blockEnd = 1;
-  sum = total;
-  write_row(t, t.top(4), totalNode, sum.data(), t.top(5));
+  st.write_running_total(4, keyTotal);
 
   // Row 6: the share of the table's column in the total column's total.
   const int totalTable = finance_table_of(span, columnTotal);
@@ -220,7 +236,8 @@
     read_table_row(base.data(), totalTable, t.width, keyTotal);
     // The divisor is the stored row 325 of the total column's table, the dividend this column's
     // running total, complete since row 5.
-    row_operate(total.data(), base.data(), row.data(), t.width, '%');
+    std::vector<double> row = t.zero_row();
+    row_operate(st.running_total().data(), base.data(), row.data(), t.width, '%');
     write_row(t, t.top(5), share, row.data(), 0);
     if (column == columnForeign && share.status == 'd') {
       // The total table shows the foreign share in its own row 300.
